The control command tests should compare what the menus show with what their command sets hold. Today a command can be registered and given an action in a menu's command set, yet never placed in that menu, and both tests still pass although the user cannot reach it. The tests should fail in that case. They should also fail when a separator carries a command id, when an edit item that a pop-up handler names is not its command's action, or when the two pop-ups share one action for an edit command. The program itself stays as it is.

The second test, TheControlsRegisterNoCommandTheirMenusDoNotOffer, promises something about menus, but it builds its offered set from commands->Actions() of the three command sets. An action in a set is not yet an item in a menu. TCommandSet has Add, which makes the action, and a separate AddTo, which puts it into a menu, so forgetting the second step is an easy mistake. The result is a command that exists and has a handler, but that no menu shows.

The first test does not catch this either. It compares the ids that BoundIds reads from the menu with the expected list, and BoundIds walks only menu.actions(). It therefore proves that each menu item comes from the command set, but not that each action in the command set is a menu item.

Suppose someone registers "EditBox.Redo" and adds its action to the text boxes' command set, but leaves it out of the pop-up. Under the present lines BoundIds still returns the six ids of EditIds, so the first test passes. In the second test "EditBox.Redo" lands in offered through Actions() and in registered through its "EditBox." prefix, so those two sets are equal as well and the test passes.

I close the gap from both sides. In the first test I also compare the ids in each command set with the expected ids of that menu. For the example, ActionIds gives seven ids against six expected ones, and the failure comes under the trace "text box", so it names the menu at fault. In the second test I fill offered from the items of the two pop-ups and the window menu. "EditBox.Redo" is then in registered but not in offered, and that test fails too.

One of the two comparisons would be enough for this example, but they answer different questions. The first one is local: it ties one command set to one menu. The second is global: it ties the registry to everything the user can open, and it also fails for a command that is registered but has no action in any set. Reading the menus in the second test alone would lose the link between the registry and the sets, whereas with both in place that link still follows, because each set must match its menu's list. No earlier guarantee is weakened.

"TaskPanel.Windows" stays the hand-written exception in offered. The comment above the test says that this list is filled only when it opens, and its items go to another menu of the panel, so neither WindowMenu() nor the panel's fixed actions should contain it. The expected set for the panel in the first test is thus only its Restore, Minimize and Close ids. This relies on list items being kept apart from Actions(). That is probably so, because the present test already has to add the id by hand.

Separators need a decision of their own. BoundIds skips them without looking, so a command's action that is turned into a separator by mistake would simply disappear from the returned ids, with no hint at the reason. I now expect CommandIdOf to return an empty string for a separator before it is skipped. In the second test I skip separators too, but I insert the id of any other item even when it is empty. An unbound item then puts "" into offered, which no registered id with one of the three prefixes can match.

The handlers also name their edit items through accessors such as UndoItem() and SelectAllItem(), and these tests do not compare the accessors with the commands. If CutItem() returned the action of "EditBox.Copy", the menu would still list the right six ids in the right order, while any code that asks for the cut item would get the wrong one. The new test puts the six accessors in the order of EditIds and compares each with the action that the handler's own command set finds for that id. It does so for both pop-ups, since the animation handler inherits the accessors. I also expect a non-null item, because two null pointers would otherwise compare as equal.

The last case concerns the edit commands that both pop-ups offer. Each pop-up prepares its items for the control it opens on, so a shared action would carry the state set for one control into the other menu. I therefore expect the two command sets to find different actions for every id in EditIds. I considered toggling the enabled state in one set and reading it in the other. Both handlers outlive a single test, though, so such a test would have to restore their state and would depend on which items are visible at that moment. Comparing the pointers states the same rule without changing anything.

The file's opening comment says only that each item is its command's action, so I extend it with the reverse direction and the named items. The new checks only read menus, sets and accessors. They trigger no command and open no menu, so they should not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The controls' own menus offer registered commands: every item of the text boxes' edit pop-up, the
 // animated controls' pop-up and the task panel's window menu is its command's action in the menu's
-// command set, bound by id and made from the registered definition.
+// command set, bound by id and made from the registered definition. The set in turn holds no action
+// that its menu leaves out, and the edit items the pop-up handlers name are their commands' actions.
 #include "framework/controls/ControlCommands.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
 std::vector<std::string> BoundIds(const QMenu& menu, const TCommandSet& commands) {
   std::vector<std::string> ids;
   for (const QAction* item : menu.actions()) {
-    if (item->isSeparator()) continue;
+    if (item->isSeparator()) {
+      EXPECT_EQ(CommandIdOf(item), "") << "a separator is bound to a command";
+      continue;
+    }
     const std::string id = CommandIdOf(item);
     const TCommandInfo* info = Commands().Find(id);
     EXPECT_NE(info, nullptr) << '"' << item->text().toStdString() << "\" is bound to no registered command";
@@ -37,6 +41,13 @@
     EXPECT_EQ(item->shortcut(), QKeySequence(info->Keys)) << id;
     ids.push_back(id);
   }
+  return ids;
+}
+
+// The ids of the commands a command set holds an action for, whether or not its menu shows them.
+std::set<std::string> ActionIds(const TCommandSet& commands) {
+  std::set<std::string> ids;
+  for (const auto& [id, action] : commands.Actions()) ids.insert(id);
   return ids;
 }
 
@@ -72,6 +83,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.menu);
     EXPECT_EQ(BoundIds(*c.items, *c.commands), c.ids);
+    // An action of the set that is missing from the menu could not be reached by the user.
+    EXPECT_EQ(ActionIds(*c.commands), std::set<std::string>(c.ids.begin(), c.ids.end()));
   }
 }
 
@@ -79,9 +92,10 @@
 // task panel's list of the windows it has no room for is filled when it opens (tests of AdvTaskBar).
 TEST_F(ControlCommandsTest, TheControlsRegisterNoCommandTheirMenusDoNotOffer) {
   std::set<std::string> offered = {"TaskPanel.Windows"};
-  for (const TCommandSet* commands :
-       {&EditPopupMenuHandler().CommandSet(), &AnimationPopupMenuHandler().CommandSet(), &Panel->CommandSet()})
-    for (const auto& [id, action] : commands->Actions()) offered.insert(id);
+  for (const QMenu* menu :
+       {EditPopupMenuHandler().Menu(), AnimationPopupMenuHandler().Menu(), Panel->WindowMenu()})
+    for (const QAction* item : menu->actions())
+      if (!item->isSeparator()) offered.insert(CommandIdOf(item));
   std::set<std::string> registered;
   for (const std::string& id : Commands().Ids())
     for (const char* prefix : {"EditBox.", "AnimatedControl.", "TaskPanel."})
@@ -89,5 +103,39 @@
   EXPECT_EQ(offered, registered);
 }
 
+// The handlers name their edit items; each name leads to the command's action in the handler's own
+// set, in the animated controls' pop-up as in the text boxes'.
+TEST_F(ControlCommandsTest, TheNamedEditItemsAreTheirCommandsActionsInBothPopUps) {
+  const struct {
+    const char* menu;
+    const TAdvPopupMenuHandler* handler;
+  } cases[] = {
+      {"text box", &EditPopupMenuHandler()},
+      {"animated control", &AnimationPopupMenuHandler()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.menu);
+    // In the order of EditIds.
+    const std::vector<const QAction*> items = {c.handler->UndoItem(),  c.handler->CutItem(),
+                                               c.handler->CopyItem(),  c.handler->PasteItem(),
+                                               c.handler->DeleteItem(), c.handler->SelectAllItem()};
+    ASSERT_EQ(items.size(), EditIds.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_NE(items[i], nullptr) << EditIds[i];
+      EXPECT_EQ(c.handler->CommandSet().Find(EditIds[i]), items[i]) << EditIds[i];
+    }
+  }
+}
+
+// Both pop-ups offer the edit commands, each through actions of its own, so that the states set for
+// one menu's control do not show in the other menu.
+TEST_F(ControlCommandsTest, ThePopUpsShareTheEditCommandsButNotTheirActions) {
+  for (const std::string& id : EditIds) {
+    const QAction* item = EditPopupMenuHandler().CommandSet().Find(id);
+    EXPECT_NE(item, nullptr) << id;
+    EXPECT_NE(item, AnimationPopupMenuHandler().CommandSet().Find(id)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace zv
